The cases for dirCopy, dirSync and dirMaster compare the names in the resulting trees, but look at the text of only a few files. A routine that leaves `sub/b.txt` empty after a copy, or the older text in the destination of a sync, still passes. Please have the main copy, sync and master cases check the text of every file in the trees they compare, on both sides, and the complete destination tree after a sync. These routines overwrite and delete users' files, so wrong text under a right name must make a case fail.

The cases already have a good view of names. `Tree` lists everything below a folder, so a missing or surplus entry shows up at once. Text is checked differently: single `Read` calls pick out individual files, and any file nobody picked is only known to exist. For routines whose job is to decide which text ends up where, that is the weaker half of the check.

The copy case shows it most plainly. After the first `DirCopy`, the case compares `Tree("dst")` and the time of `dst/made/a.txt` with its source, and reads no file. Suppose the routine created `made/sub/b.txt` with nothing in it. The tree would still be `made/`, `made/a.txt`, `made/sub/`, `made/sub/b.txt`, `made/top/`, and the time check concerns another file, so both checks hold. After the second `DirCopy`, only `dst/made/a.txt` is read, so the empty `b.txt` passes there as well.

The sync case has a gap of a similar kind. It reads `b/newer_in_a.txt` and `a/newer_in_b.txt`, the two files that should have been replaced, but not their counterparts that should have been left alone. If a faulty `DirSync` swapped the two copies of `newer_in_b.txt`, `a` would hold "from b" as expected while `b` held "old a". The present read of `a/newer_in_b.txt` succeeds and nothing reads the file in `b`. In addition, the names are compared for `a` in this place, but not for `b`.

The master case compares the names on both sides and reads `m/back.txt` alone. The copy of `back.txt` that stays in `s`, and the files `keep.txt` and `sub/m.txt` that `s` should receive, are known by name only.

I could add more `Read` lines, one per file. That would close today's gaps but keep the cause, because a file added to a case later would again need someone to remember its own line. I prefer a view of text that works as `Tree` does for names: take a folder, return everything in it, and compare once. A `std::map` from file name to text fits, since it is ordered, compares as a whole, and googletest prints both maps when they differ. It needs the `<map>` header.

The helper, `Contents`, can be built on what the fixture inherits. `Tree` marks folders with a trailing "/", so skipping those names leaves the files, and `Read` supplies each text. Because the names come from `Tree`, a missing file has no key at all, and it cannot be confused with an empty one, which `Read` alone would do by returning an empty string for both. Folders have no text, so the `Tree` comparisons have to stay beside the new ones. I keep the helper in this fixture and leave the shared `ScratchFolder` as it is, since the need comes from these whole-tree cases.

With that, the empty `b.txt` gives a map with "made/sub/b.txt" mapped to "", where the case expects "b", and the comparison fails after the first `DirCopy`. In the swapped sync, the map of `b` has "old a" under "newer_in_b.txt" where "from b" is expected, so it fails too. With correct routines both maps equal the expected ones.

The expected values need care, because they must follow from what the routines promise. In the copy case, both runs should end in the same two texts, "new a" and "b", so one constant serves for both, and the source should still hold them afterwards. In the sync case, `same.txt` must differ between the sides: the two files count as equally old, so `a` keeps "a same" and `b` keeps "b same". Therefore I write one expectation for each side. `nested/only/z.txt` belongs to `b` alone, as the existing comment on the way back explains, and this holds for its folder `nested/only/` in the names as well.

For the master case the two sides should hold the same files with the same texts, so a single map checked against `m` and `s` states that directly. The trees still differ in their empty folders, which the two `Tree` comparisons cover.

The individual `Read` checks in these places become redundant once the maps are there. Each of the six in the sync case, the one after the second `DirCopy` and the one on `m/back.txt` has its file and text in one of the maps, so replacing them loses nothing. I leave the time check after the first copy in place, because the text says nothing about time stamps. Only test code is affected, and the routines themselves need no change for these expectations.

@@ -2,6 +2,8 @@
 #include "builtins/folders.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "host/debugoutput.h"
 #include "tests/builtins/filetree.h"
@@ -19,6 +21,18 @@
 // copied again, the inode number does.
 class FolderTrees : public ScratchFolder {
  protected:
+  // File names with the text of each file.
+  using Texts = std::map<std::string, std::string>;
+
+  // The text of every file below [rel]. Folders have no text and do not appear; Tree shows them.
+  Texts Contents(const std::string& rel) const {
+    Texts out;
+    for (const std::string& name : Tree(rel)) {
+      if (!name.ends_with('/')) out[name] = Read(rel + "/" + name);
+    }
+    return out;
+  }
+
   // A file put in place of another has a different inode number even if content and time agree.
   // For a missing name the structure stays zeroed and the result is 0.
   ino_t Inode(const std::string& rel) const {
@@ -40,13 +54,17 @@
   EXPECT_EQ(Tree("dst"),
             (Names{"made/", "made/a.txt", "made/sub/", "made/sub/b.txt", "made/top/"}));
   EXPECT_EQ(Time("dst/made/a.txt"), Time("src/a.txt"));
+  const Texts copied{{"made/a.txt", "new a"}, {"made/sub/b.txt", "b"}};
+  EXPECT_EQ(Contents("dst"), copied);
 
   Write("dst/made/a.txt", "edited later");
   // The destination is now 1000 seconds newer and is still overwritten; DirCopy, unlike DirSync,
   // does not compare times.
   SetTime("dst/made/a.txt", 1000);
   DirCopy(At("src") + "\\", At("dst") + "\\made");
-  EXPECT_EQ(Read("dst/made/a.txt"), "new a");
+  EXPECT_EQ(Contents("dst"), copied);
+  // Neither run touches the source.
+  EXPECT_EQ(Contents("src"), (Texts{{"a.txt", "new a"}, {"sub/b.txt", "b"}}));
 }
 
 TEST_F(FolderTrees, CopyLogsFilesItCannotCopy) {
@@ -82,12 +100,23 @@
   SetTime("b/newer_in_b.txt", 100);
   DirSync(At("a"), At("b"));
 
-  EXPECT_EQ(Read("a/same.txt"), "a same");
-  EXPECT_EQ(Read("b/same.txt"), "b same");
-  EXPECT_EQ(Read("b/newer_in_a.txt"), "from a");
-  EXPECT_EQ(Read("a/newer_in_b.txt"), "from b");
-  EXPECT_EQ(Read("a/only_b.txt"), "y");
-  EXPECT_EQ(Read("b/only_a/x.txt"), "x");
+  // "same.txt" counts as equally old on both sides, so each side keeps its own text.
+  const Texts inA{{"newer_in_a.txt", "from a"},
+                  {"newer_in_b.txt", "from b"},
+                  {"only_a/x.txt", "x"},
+                  {"only_b.txt", "y"},
+                  {"same.txt", "a same"}};
+  const Texts inB{{"nested/only/z.txt", "z"},
+                  {"newer_in_a.txt", "from a"},
+                  {"newer_in_b.txt", "from b"},
+                  {"only_a/x.txt", "x"},
+                  {"only_b.txt", "y"},
+                  {"same.txt", "b same"}};
+  EXPECT_EQ(Contents("a"), inA);
+  EXPECT_EQ(Contents("b"), inB);
+  EXPECT_EQ(Tree("b"), (Names{"nested/", "nested/only/", "nested/only/z.txt", "newer_in_a.txt",
+                              "newer_in_b.txt", "only_a/", "only_a/x.txt", "only_b.txt",
+                              "same.txt"}));
   // The way back makes no folders: a file whose folder only the destination has stays there.
   EXPECT_EQ(Tree("a"), (Names{"nested/", "newer_in_a.txt", "newer_in_b.txt", "only_a/",
                               "only_a/x.txt", "only_b.txt", "same.txt"}));
@@ -121,7 +150,10 @@
   // level1 is made by the first pass and, being empty, removed again by the second.
   EXPECT_EQ(Tree("s"),
             (Names{"back.txt", "keep.txt", "sub/", "sub/deep/", "sub/deep/empty/", "sub/m.txt"}));
-  EXPECT_EQ(Read("m/back.txt"), "newer in s");
+  // The two sides may differ in empty folders, but hold the same files with the same text.
+  const Texts both{{"back.txt", "newer in s"}, {"keep.txt", "master"}, {"sub/m.txt", "m"}};
+  EXPECT_EQ(Contents("m"), both);
+  EXPECT_EQ(Contents("s"), both);
   EXPECT_EQ(Tree("m"),
             (Names{"back.txt", "keep.txt", "level1/", "level1/level2/", "sub/", "sub/m.txt"}));
 }
